When a program cannot be started, the tests are told almost nothing. A missing program, a bad working directory and a test's own exit status 127 all look alike: status 127 with no output. Just after construction, running() may even still be true. A descriptor that cannot be passed as descriptor 3 is ignored, and the program runs without it.

A failed start should be known once the constructor returns, with the failed step and the system's reason in the program's output, or on the test's standard error if there is no output file. A descriptor that cannot be passed should count as a failed start. Exit status 127 should remain for failures in the child.

The constructor forks, and the child then redirects its streams, optionally places a descriptor at 3, optionally changes directory, and calls execve. If chdir or execve fails, the child calls _exit(127). The parent never learns which of the two happened, because errno lives in the child and dies with it. All that survives is the number 127, which any shell also returns for an unknown command.

The dup2 calls are worse off, because nobody looks at their results. If options.passFd names a descriptor that is not open, dup2 returns -1 and the child goes on to execve regardless. The program then starts without descriptor 3 and fails later in its own way, far from the mistake in the test.

There is also a matter of time. After a successful fork the parent sets pid_ and clears exited_, then returns at once. The header promises that running() tells whether the program started, but at that moment the child may not have reached execve. Several scenarios assert running() on a process they hold, and such an assertion can pass for a program that does not exist if it comes early enough.

The parent therefore needs a message from the child that arrives either on failure or on success. A pipe whose write end is close-on-exec gives both. If a step fails, the child writes the step and errno into the pipe before it exits. If execve succeeds, the kernel closes the write end and the parent's read returns 0. The parent can wait on one read, with no polling and no guessed delay.

I considered letting the child write its message straight to descriptor 2, since that usually leads to the output file. That would not tell the parent that the start is settled, so running() would stay unreliable. It would also lose the message when output goes to /dev/null, and building the system's error text after fork is not safe, because only async-signal-safe calls are allowed there. Checking in advance that the program exists is no better: it misses permissions and a bad interpreter, and the answer can change before execve.

The record can stay very small: a pointer to a string literal that names the step, and the error number. The pointer is valid in the parent because fork copies the address space, so the literal sits at the same address in both processes. The child then only calls write and _exit, and the parent composes the text. The record is far below the size up to which pipe writes are atomic, so the parent receives it whole.

The write end needs care with its number. The child overwrites descriptors 0, 1 and 2, and also 3 when passFd is set. If the pipe happened to occupy one of those, a dup2 would destroy the channel just before it is needed. Duplicating the write end to 4 or higher with F_DUPFD_CLOEXEC avoids that and keeps the close-on-exec flag. The read end needs no such treatment, because the child never uses it.

The parent has to close its own copy of the write end before it reads, otherwise the pipe never reaches its end and the constructor hangs on every good start. Both the read and the write repeat on EINTR. If the child dies without a word, for example because a signal ends it before execve, the read also returns 0. That child is then treated as an ordinary one that has exited, as it is today.

Once a failure arrives, the parent calls reap(true). The header already declares that flag as block, and blocking is harmless here because the child does nothing but exit after its write. Reaping in the constructor makes running() false from the first call, and the exit status remains 127. I keep pid_ set in this case, so runToEnd still reports such a start as finished with 127, and callers that test the exit code get what they get now.

For the text, the output file is the natural place, because tests already print their logs when something fails and runToEnd returns that file. The line is appended, as the program's own output is. If there is no output file, or it cannot be written, the line goes to the test's standard error instead. Failures before or at fork take the same route: opening the output, opening the input, creating the pipe, and fork itself. For these pid_ stays -1 as before.

Opening the input is now attempted only after the output was opened, and the pipe only after both. This way errno still belongs to the first failure when it is saved, and no later call has overwritten it. It is saved before the close calls that follow, since those may change errno too. In runToEnd, the branch for a missing pid reads the output file first and falls back to the present short message when the file is empty.

Take runToEnd with the program /bin/no-such-program, no arguments and a usable scratch folder. Today finished is true, exitCode is 127 and output is empty. Afterwards finished and exitCode are the same, and output is "cannot start /bin/no-such-program: running the program: No such file or directory" with a newline, the last part being the usual text for ENOENT. With an existing program and a missing working directory, today's result is the same silent 127, while the new output names "entering the working directory" as the step.

For a program that does start, such as /bin/sleep with the argument 30 and a limit of 200ms, no line is written. The read returns 0 once execve has succeeded, and the wait, the forced end and the exit code of -1 proceed as they do now. The one difference is that the constructor returns after execve instead of right after fork. That wait is normally short, and it also means that a returned process is already the requested program rather than a copy of the test.

A test should construct a Process for a missing path and assert at once that running() is false and exitCode() is 127, without waiting first. Further cases should check the step in the output for a missing working directory and for a closed passFd. One more case should run a shell that exits with 127 by itself and expect no "cannot start" line, since telling those two apart is the point of the change. A normal run with a valid passFd would guard against the pipe and descriptor 3 getting in each other's way.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program with fork and execve, with standard input on /dev/null and output and
- * errors in the given file or /dev/null, then tracks it by process id. The private reap is where
- * the exit status is collected, and running, wait and end all go through it. end asks first with
- * SIGTERM, then forces with SIGKILL. A move hands the process id over and leaves the source at -1
- * and exited, so only one object ever ends the child.
+ * errors in the given file or /dev/null, then tracks it by process id. The constructor returns only
+ * when the child has become the program or has failed to; a pipe carries the failed step and its
+ * errno back, and the reason goes to the output file or else to the test's standard error. The
+ * private reap is where the exit status is collected, and a failed start, running, wait and end all
+ * go through it. end asks first with SIGTERM, then forces with SIGKILL. A move hands the process id
+ * over and leaves the source at -1 and exited, so only one object ever ends the child.
  */
 #include "tests/e2e/Process.h"
 
@@ -11,9 +13,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvik::e2e {
@@ -29,6 +34,74 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Why a start failed. step is always a string literal: fork copies the address space, so a pointer
+// that the child sends through the pipe means the same text in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Opens the pipe on which the child reports a failed start: ends[0] reads, ends[1] writes. False,
+// with errno set and nothing left open, when that fails.
+bool openReport(int (&ends)[2]) {
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // The child puts other descriptors on 0 to 3, so the end it writes to must lie above them.
+    const int raised = ::fcntl(made[1], F_DUPFD_CLOEXEC, 4);
+    const int error = errno;
+    ::close(made[1]);
+    if (raised < 0) {
+        ::close(made[0]);
+        errno = error;
+        return false;
+    }
+    ends[0] = made[0];
+    ends[1] = raised;
+    return true;
+}
+
+// Runs in the child: sends the failed step with the present errno, then exits. Only
+// async-signal-safe calls.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has become the program or given up. The write end is
+// close-on-exec, so a successful execve ends the pipe and read gives 0.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Appends the reason to the program's output file; without a usable one it goes to the test's own
+// standard error.
+void tellFailure(const std::filesystem::path& program, const StartFailure& failure,
+                 const std::filesystem::path& output) {
+    const std::string line = "cannot start " + program.string() + ": " + failure.step + ": " +
+                             std::generic_category().message(failure.error) + "\n";
+    if (!output.empty()) {
+        std::ofstream file(output, std::ios::binary | std::ios::app);
+        if (file << line << std::flush) {
+            return;
+        }
+    }
+    std::cerr << line;
 }
 
 } // namespace
@@ -47,14 +120,20 @@
     const int out = options.output.empty()
                         ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                         : ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) {
+    // Each step is tried only when the one before it worked, so errno belongs to the first failure.
+    const int in = out < 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int report[2] = {-1, -1};
+    if (in < 0 || !openReport(report)) {
+        const int error = errno;
+        const char* step = out < 0 ? "opening its output"
+                                   : (in < 0 ? "opening its input" : "opening the report pipe");
         if (out >= 0) {
             ::close(out);
         }
         if (in >= 0) {
             ::close(in);
         }
+        tellFailure(program, {step, error}, options.output);
         // pid_ stays -1 and exited_ true, so running() is false and end() does nothing.
         return;
     }
@@ -69,23 +148,38 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        if (options.passFd >= 0) {
-            ::dup2(options.passFd, 3); // dup2 clears close-on-exec on the copy
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            giveUp(report[1], "redirecting the standard streams");
+        }
+        // dup2 clears close-on-exec on the copy
+        if (options.passFd >= 0 && ::dup2(options.passFd, 3) < 0) {
+            giveUp(report[1], "passing descriptor 3");
         }
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            ::_exit(127);
+            giveUp(report[1], "entering the working directory");
         }
         ::execve(argvPtr[0], argvPtr.data(), envPtr.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], "running the program");
+    }
+    const int forkError = errno;
     ::close(out);
     ::close(in);
-    if (pid > 0) {
-        pid_ = pid;
-        exited_ = false;
+    // The parent's copy of the write end must go before the read, or the pipe would never end.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        tellFailure(program, {"fork", forkError}, options.output);
+        return;
+    }
+    pid_ = pid;
+    exited_ = false;
+    const std::optional<StartFailure> failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child is already exiting with 127. Collecting it here makes running() false from the
+        // first call on.
+        reap(true);
+        tellFailure(program, *failure, options.output);
     }
 }
 
@@ -167,7 +261,11 @@
     Process p(program, args, {environment, output, -1, workingDirectory});
     RunOutcome r;
     if (p.pid() <= 0) {
-        r.output = "cannot start " + program.string();
+        // The constructor leaves the reason in the file if it could write there.
+        r.output = readFile(output);
+        if (r.output.empty()) {
+            r.output = "cannot start " + program.string();
+        }
         return r;
     }
     r.finished = p.wait(timeout);
